The tests say little about the socket file itself and about an instance that hangs. A socket file writable by group or others, owned by someone else, or replaced by a plain file or a folder should be covered directly, and a request to a live server through an opened-up socket file should be shown to fail without arriving. A listener that stays silent should give a failure naming the socket within a bounded time. The check for whether anything listens should be covered with no file, a leftover file and a live server. Existing checks must keep their strength.

The socket file is the last thing between a later start and the running instance, and it has its own rules. socketFileProblem is declared to refuse something that is not a socket, a socket of another user, and one open to the group or others, and to return an empty text when the file is fine or missing. Each of those is a separate decision, so each deserves a case that fails by itself when the decision goes wrong.

The lines around the leftover socket file reach these rules only indirectly. They bind a socket, set its mode to 0600, close the descriptor, and then look at the outcome of ask and at the text from server.listen. With mode 0600 everything is in order, so this test says nothing about a mode that should be refused. It also never calls instanceListens, although the state it builds is exactly the one that function has to tell apart from a live server.

The other gap is a listener that does not answer. The test with the first-version peer binds by hand, listens with a backlog of 2 and then serves connections from a thread, so it covers a peer that hangs up on one line and answers another. A process that is stopped or stuck behaves differently: its socket stays open, a connection can still be made, and no bytes come back. The header promises Failed there, with a problem that names the socket, and at most timeoutMs of waiting.

Both of those tests repeat the same steps: create a stream socket, build the address, bind, and chmod the file to 0600. The new cases need the same steps with other modes, so I put them into one helper, bindSocket, which takes the path and the mode and returns the descriptor. Copying the block two more times would work, but the interesting difference between the cases, the mode, would then be buried in identical lines.

The helper sets the mode with chmod after the bind, because the umask takes part in the mode that bind gives the file. It does not listen, since the leftover file must have no listener and the first-version test wants one. If the bind or the chmod fails, it closes the descriptor and returns -1, and the tests assert against that value. This makes the setup slightly stricter than before: today the result of chmod is ignored in both places, whereas now a failed chmod stops the test.

For the file rules I use a table with four modes. 0600 must be accepted, and 0620, 0602 and 0666 must be refused. I deliberately stay with write bits, because on Linux connecting to a Unix socket takes write permission on its file, so these are the modes that really let somebody else in. A mode such as 0640 is probably refused as well, but the header only says "open to the group or others", and I do not want a test to settle how a read bit alone counts.

Take 0620 as an example. Today no line here hands such a socket to socketFileProblem, so a check that forgot the group would go unnoticed in these tests. With the table, bindSocket creates the file with that mode, the descriptor is closed, and socketFileProblem must return a non-empty text. For 0600 the same steps must give an empty one. The descriptor can be closed before the check because closing a bound Unix socket leaves its file in place.

Ownership can be tested without root. socketFileProblem takes the user id as an argument, so a private socket of the current user, judged for that user's id plus one, belongs to somebody else from the function's point of view. Changing the owner with chown would also work, but it needs root and would be skipped in ordinary runs. The first table row already shows that this same file is accepted for its real owner, so the changed id is the only possible reason for the refusal.

The file type needs two cases, a plain file and a folder, both closed to others, so that neither can be refused for its mode. The plain file gets 0600 and the folder 0700. A missing path is the opposite case: it must give no problem, because a first start finds nothing there and has to be able to go on. I do not compare the wording of these problems, since the header does not fix it for this function.

The table alone does not prove that the asking side respects the rule, so I also want a request over a real socket. Here the choice of listener matters. With a silent one, Failed could come from the time limit just as well as from the mode. I therefore use the fixture's InstanceServer, which does answer, and open its socket file to 0666 after it listens. If askRunningInstance ignored the mode, the request would be Taken and the test would fail.

In that test the Pick request must come back as Failed, with a problem containing the socket path. Then the original mode is put back and a Show request must be Taken. After waiting for a message, taken must hold exactly one entry, the Show. Checking the list only at the end is better than checking that it is empty right after the refusal, because the handler may run later than the answer. A Pick that slipped through would stand in front of the Show.

For the silent listener I call askRunningInstance directly from the test thread, as the first-version test does, because nothing has to be served by the event loop. The limit is 200 ms, so the case stays cheap. The elapsed time is compared with AnswerMs, which is 3000, and not with 200 itself: a loaded machine may add some delay, but a request that ignores its own limit and waits far longer should still be caught. I measure with std::chrono::steady_clock and include the chrono header for it.

instanceListens fits naturally into the leftover test, which already walks through the states in order. With no file it must be false, with the leftover file it must be false, and once server.listen has succeeded it must be true. For the last one the event loop does not have to run, because the kernel completes a connection to a listening socket before it is accepted. For the same reason the function must be true for the silent listener, which separates listening from answering.

The existing expectations stay as they are: NoInstance without a file, NoInstance for the leftover, and an empty text from server.listen. The first-version test keeps its own listen call and its serving thread, and only the way the descriptor is made differs. One thing I still rely on is that the server copes with a connection that closes without sending anything, which instanceListens probably produces. The Taken check that follows in the leftover test would expose it if that were not so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -69,6 +70,20 @@
     const QByteArray path = QFile::encodeName(socket);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
+}
+
+// Binds a socket at the path and gives its file the mode, by chmod because of the umask. Nothing
+// listens at it yet, and the caller closes the descriptor; -1 when the file could not be made so.
+int bindSocket(const QString &socket, mode_t mode)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(socket);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::chmod(QFile::encodeName(socket).constData(), mode) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Asks from another thread, as a later start does from its own process,
@@ -247,6 +262,49 @@
     // The call itself created this folder, and it must be closed to others from the start to pass
     // the same check.
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+// The socket file is judged by itself, whatever its folder allows.
+TEST(InstanceSocketFile, OnlyASocketOfTheUserAloneIsUsed)
+{
+    RuntimeFolder scratch;
+    const uid_t me = ::geteuid();
+    struct Case {
+        const char *name;
+        mode_t mode;
+        bool refused;
+    };
+    // Connecting takes write permission on the file, so each refused mode would let someone in.
+    const QList<Case> cases = {
+        {"private", 0600, false},
+        {"group-writable", 0620, true},
+        {"others-writable", 0602, true},
+        {"everyones", 0666, true},
+    };
+    for (const Case &c : cases) {
+        const QString socket = scratch.filePath(QString::fromLatin1(c.name));
+        const int fd = bindSocket(socket, c.mode);
+        ASSERT_NE(fd, -1) << c.name;
+        ::close(fd);
+        const QString problem = socketFileProblem(socket, me);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << c.name << ": " << problem.toStdString();
+    }
+
+    // The socket accepted above, judged for another user: only the owner is wrong.
+    EXPECT_FALSE(socketFileProblem(scratch.filePath(QStringLiteral("private")), me + 1).isEmpty());
+
+    // Closed to others, so only the type is wrong.
+    const QString file = scratch.filePath(QStringLiteral("file"));
+    QFile(file).open(QIODevice::WriteOnly);
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    EXPECT_FALSE(socketFileProblem(file, me).isEmpty());
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_FALSE(socketFileProblem(folder, me).isEmpty());
+
+    // No file is no problem: a first start finds none.
+    EXPECT_EQ(socketFileProblem(scratch.filePath(QStringLiteral("missing")), me), QString());
 }
 
 // Version 1 carries no token and version 2 must carry exactly one. Each accepted line is also
@@ -422,10 +480,8 @@
 // line of version 2: it is asked once more without the token.
 TEST_F(InstanceServerTest, AQuorvelOfTheFirstVersionIsAskedWithoutTheToken)
 {
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socket);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::chmod(QFile::encodeName(socket).constData(), 0600);
+    const int listening = bindSocket(socket, 0600);
+    ASSERT_NE(listening, -1);
     ASSERT_EQ(::listen(listening, 2), 0);
     auto served = std::async(std::launch::async, [listening] {
         QList<QByteArray> lines;
@@ -456,22 +512,21 @@
 {
     // Without any file the answer is NoInstance, which a start must be able to tell from Failed.
     EXPECT_EQ(ask(socket, InstanceRequest::Pick).outcome, AskResult::Outcome::NoInstance);
+    EXPECT_FALSE(instanceListens(socket));
 
     // What a Quorvel that crashed leaves: a socket file no one listens at.
-    {
-        // Closing a bound Unix socket does not remove its file, which leaves the same state as a
-        // crash.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(socket);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ::chmod(QFile::encodeName(socket).constData(), 0600);
-        ::close(fd);
-    }
+    // Closing a bound Unix socket does not remove its file, which leaves the same state as a
+    // crash.
+    const int leftover = bindSocket(socket, 0600);
+    ASSERT_NE(leftover, -1);
+    ::close(leftover);
     ASSERT_TRUE(QFileInfo::exists(socket));
     // A refused connection counts like a missing file, so a leftover does not keep a new instance
     // from starting.
     EXPECT_EQ(ask(socket, InstanceRequest::Pick).outcome, AskResult::Outcome::NoInstance);
+    EXPECT_FALSE(instanceListens(socket));
     EXPECT_EQ(server.listen(socket), QString());
+    EXPECT_TRUE(instanceListens(socket));
     EXPECT_EQ(ask(socket, InstanceRequest::Pick).outcome, AskResult::Outcome::Taken);
 
     InstanceServer second;
@@ -496,4 +551,39 @@
     EXPECT_TRUE(QFileInfo(socket).isFile());
 }
 
+// The server here would answer, so only the mode of its socket file can make the request fail.
+TEST_F(InstanceServerTest, ASocketOpenToOthersIsNotAsked)
+{
+    ASSERT_EQ(server.listen(socket), QString());
+    const mode_t privateMode = modeOf(socket);
+    ::chmod(QFile::encodeName(socket).constData(), 0666);
+    const AskResult asked = ask(socket, InstanceRequest::Pick);
+    EXPECT_EQ(asked.outcome, AskResult::Outcome::Failed);
+    EXPECT_TRUE(asked.problem.contains(socket)) << asked.problem.toStdString();
+
+    ::chmod(QFile::encodeName(socket).constData(), privateMode);
+    EXPECT_EQ(ask(socket, InstanceRequest::Show).outcome, AskResult::Outcome::Taken);
+    // Had the refused request been sent after all, it would stand before this one.
+    waitUntil([&] { return !taken.isEmpty(); }, AnswerMs);
+    EXPECT_EQ(taken, (QList<InstanceMessage>{{InstanceRequest::Show, {}}}));
+}
+
+// An instance that hangs: the kernel still completes connections to it, but no answer comes.
+TEST_F(InstanceServerTest, AListenerThatStaysSilentFailsTheRequestInTime)
+{
+    const int listening = bindSocket(socket, 0600);
+    ASSERT_NE(listening, -1);
+    ASSERT_EQ(::listen(listening, 2), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const AskResult asked = askRunningInstance(socket, {InstanceRequest::Pick, {}}, 200);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(asked.outcome, AskResult::Outcome::Failed);
+    EXPECT_TRUE(asked.problem.contains(socket)) << asked.problem.toStdString();
+    // Far above the limit of 200 ms, so that a busy machine does not fail the test.
+    EXPECT_TRUE(took < std::chrono::milliseconds(AnswerMs));
+    // Silent, but listening all the same.
+    EXPECT_TRUE(instanceListens(socket));
+    ::close(listening);
+}
+
 } // namespace
